The table for `ViewedRecord::text` leaves plain situations unchecked. The page text row uses one repeated letter, so it would pass even if the end were kept instead of the start. Please cover page text and a selection exactly at their limits, a title alone, no title at all, a title above page text or a chat turn, a blank title above a quote, and a session holding only left-out turns. Also show that a missing context silences a quote and a turn as well as page text, and that the result follows the context when it is set or cleared.

`ViewedRecord::text` turns a session into the text of one activity entry that later goes to the model, so a wrong line or a missing part misleads later prompts without any visible failure. The table is the place where that text is pinned down, and its rows compare complete strings, which is the right form. The weakness is in the inputs: several of them cannot tell a correct result from a plausible wrong one, and some simple inputs have no row.

The clearest example is the page text row. Its input is `QString(700, u'p')` and its expectation is the label followed by 600 times `p`. Any 600 neighbouring characters of that input are the same string, so the row proves the length and nothing about the position. The label says "Page text (start)", so the position matters. If I make the input 600 times `p` followed by 100 times `q`, the length is still 700 and the expected string does not change. Keeping the end would now give 500 times `p` and 100 times `q`, and the row would fail.

The limits themselves are only approached from above. 700 page characters become 600 and 800 selected characters become 500, but an input that has exactly the permitted length is not tried. A row with exactly 600 page characters and one with exactly 500 selected characters close that gap. Both expect the text back whole, behind the same labels as the existing rows. This follows from the present results: a cut text carries no ellipsis or other mark, so a text that already fits has no reason to look different.

The title has a similar hole. The first row gives `"  \n"` and expects `std::nullopt`, which only means something if a real title would be recorded. With "Posteingang" and nothing else I expect "Viewed: Posteingang", the same line that already stands above a quote. I also want a row with no title at all and nothing else, because an absent optional and a blank string are different inputs that probably take different branches. Both have to end in `std::nullopt`, since the header promises none when there is nothing worth recording.

A blank title should also stay silent when something else is present. The present blank row cannot show this, because its other fields are empty. With the title `"  \n"` and a quote "Hallo?" without an author, the result should be exactly "Message: Hallo?", with no empty "Viewed: " line above it. In the other direction, a title should come first above page text and above a chat turn. I expect "Viewed: Posteingang\nPage text (start): Seite" for the page, and the title line, "User asked: Frage" and "You answered: Antwort" for the turn.

The row about chat turns mixes the left-out turns with turns that do produce lines. It shows that nothing of them leaks into the text, but not what happens when they are all there is. A session with one hidden chat turn, one turn without a kind and one draft turn has a non-empty list of turns and still nothing to record. If the decision about `std::nullopt` rested on the raw list being empty, the result could be an empty string instead. That would be a worthless activity entry, so a separate row should expect `std::nullopt`.

The test without a context has only page text in its session. That leaves open whether a quote or a turn alone could get past the missing snapshot, so I fill in all three. The expected result stays `std::nullopt`. The comment there compares the session with the "only page text" row, and that comparison no longer fits once the session holds more, so it has to be reworded, as does the file's opening description.

The same test is also a good place to show that the context really is the deciding factor. `AssistantSession` has `setContext`, so I can give this very session a snapshot, check that a text appears, clear the snapshot and check that the text is gone. For the middle step I only check that the result is not `std::nullopt`. A full string there would fix the relative order of quote, turns and page text, and I would have to confirm that order in the implementation first. The title's place at the top is already supported by the quote row.

I considered separate tests for titles, limits and turns, but the table already has a field for each part and prints the row's name on failure. New rows reuse that and the `turn` helper, so they need no setup of their own. Only the change of context needs steps in sequence, and a table row cannot express those.

I deliberately leave some inputs alone: an overlong message that is not a selection, an author given as an empty string, and the action kinds of reply. The results I can rely on do not settle what those should give, and a guessed expectation would be worse than none. The comment above the table needs care too, since "the chat row" becomes ambiguous once there is a second row with a chat turn, so it should say which row it means.

@@ -2,7 +2,8 @@
  * Tests ViewedRecord::text, which condenses what an AssistantSession showed into one optional
  * string: window title, quote, conversation turns and page text. Each table row fills a session
  * built on a fixed context and compares the result. A second test shows that a session with no
- * context snapshot yields nothing even with page text.
+ * context snapshot yields nothing even with a quote, a chat turn and page text, and that the
+ * result follows the context when it is set or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,33 @@
         std::optional<QString> expected;
     };
     // Worked lengths: 800 selected or replied characters come back as 500, and 700 page characters
-    // as 600. In the chat row the reply " \n" is whitespace only, so "User asked: leer" stands
-    // without an answer line. The hidden turn, the turn with no kind and the draft turn are
-    // dropped altogether. A title of only whitespace with nothing else gives nullopt.
+    // as 600, counted from the start; a text of exactly the limit stays whole. In the "chat turns
+    // only" row the reply " \n" is whitespace only, so "User asked: leer" stands without an answer
+    // line. Hidden turns, turns with no kind and draft turns are dropped altogether, and a session
+    // with nothing but those gives nullopt. So does a missing title or one of only whitespace with
+    // nothing else.
     const Case cases[] = {
         {"nothing but a blank title", "  \n", {}, {}, {}, std::nullopt},
+        {"no title and nothing else", {}, {}, {}, {}, std::nullopt},
+        {"only a title", "Posteingang", {}, {}, {}, "Viewed: Posteingang"},
         {"only page text",
          {},
          {},
          {},
-         QString(700, u'p'),
+         QString(600, u'p') + QString(100, u'q'),
          "Page text (start): " + QString(600, u'p')},
+        {"page text of exactly the limit",
+         {},
+         {},
+         {},
+         QString(600, u'p'),
+         "Page text (start): " + QString(600, u'p')},
+        {"title above page text",
+         "Posteingang",
+         {},
+         {},
+         "Seite",
+         "Viewed: Posteingang\nPage text (start): Seite"},
         {"screen quote with author",
          "Posteingang",
          QuotedMessage{"Anna", "Hallo?", {}, false},
@@ -57,9 +74,21 @@
          {},
          {},
          "Message: Hallo?"},
+        {"blank title above a quote",
+         "  \n",
+         QuotedMessage{{}, "Hallo?", {}, false},
+         {},
+         {},
+         "Message: Hallo?"},
         {"selection",
          {},
          QuotedMessage{{}, long800, {}, true},
+         {},
+         {},
+         "Selected text: " + QString(500, u'x')},
+        {"selection of exactly the limit",
+         {},
+         QuotedMessage{{}, QString(500, u'x'), {}, true},
          {},
          {},
          "Selected text: " + QString(500, u'x')},
@@ -71,6 +100,19 @@
           turn("Entwurf", ReplyKind::draft, "Text")},
          {},
          "User asked: Frage\nYou answered: " + QString(500, u'x') + "\nUser asked: leer"},
+        {"title above a chat turn",
+         "Posteingang",
+         {},
+         {turn("Frage", ReplyKind::chat, "Antwort")},
+         {},
+         "Viewed: Posteingang\nUser asked: Frage\nYou answered: Antwort"},
+        {"nothing but turns that are left out",
+         {},
+         {},
+         {turn("still", ReplyKind::chat, "nein", true), turn("offen", std::nullopt, ""),
+          turn("Entwurf", ReplyKind::draft, "Text")},
+         {},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         ContextSnapshot context;
@@ -87,10 +129,20 @@
 }
 
 TEST(ViewedRecordTest, NothingWithoutContext) {
-    // Unlike the "only page text" row, there is no ContextSnapshot here, and that alone makes the
-    // result nullopt.
+    // Unlike in the table rows, there is no ContextSnapshot here, and that alone makes the result
+    // nullopt: the same session yields a text as soon as it has one.
     AssistantSession session(std::nullopt, std::nullopt, ProviderID::claudeCLI);
+    session.setQuote(QuotedMessage{{}, "Hallo?", {}, false});
+    session.setTurns({turn("Frage", ReplyKind::chat, "Antwort")});
     session.setPageText(QString("Seite"));
+    EXPECT_EQ(ViewedRecord::text(session), std::nullopt);
+
+    ContextSnapshot context;
+    context.appName = "Mail";
+    session.setContext(context);
+    EXPECT_NE(ViewedRecord::text(session), std::nullopt);
+
+    session.setContext(std::nullopt);
     EXPECT_EQ(ViewedRecord::text(session), std::nullopt);
 }
 
